The check of an editor file walks what follows the head in two different ways. The selections and the preference record are passed by adding lengths to an offset, with the record decoded through a temporary buffer of its own, while the window state and the settings record are read from a second stream opened later. Whether a part is cut short or damaged is also worked out in two ways. Make everything behind the head go through a single read position with one rule for that verdict, so that the parts cannot drift out of step. Result codes, problem texts and preferenceRecordLength's answers must stay as they are.

After the head, check keeps its place in the file in the integer at. It compares the remaining bytes with kSelectionBytes, adds that constant, asks preferenceRecordLength how long the preference record is, and adds the answer. Only when a window-state reader is present does it open a QBuffer, seek it to at and hand over to a QDataStream. The first half of the walk is therefore offset arithmetic, and the second half is ordinary stream reading.

The preference record is where this becomes awkward. It states no byte length, so preferenceRecordLength opens its own buffer and stream, decodes the whole record and reports how far the buffer moved. Then check throws that stream away, adds the number to at, and later opens another stream at the place where the first one already stood. The result is correct, but the position is turned into a length and back for no gain.

The verdict on a failed part has the same split. For the preference record it arrives through the endedEarly out-parameter, which preferenceRecordLength derives from ReadPastEnd. For the window state and the settings record, check derives it from ReadPastEnd itself through the readPastEnd lambda. In both cases refuse gets a bool that answers one question, namely whether the stream ran out. Whoever adds a part has to choose between two conventions.

I want a single stream, opened at the offset the head check reports, which every later part advances. The window-state reader already takes a QDataStream, and so does EditorFileSettings::read, so the stream is the form that all parts can share. Going the other way and using offsets throughout does not work, because the window-state reader hands back a result code and no length.

For the preference record, I take the decoding loop out of preferenceRecordLength into a local function, passPreferenceRecord, which works on a stream it is given and answers true when the record is whole. check calls it on its own stream, and preferenceRecordLength calls it on a buffer opened at the requested offset. The loop exists once, so the length that is reported and the distance that check travels cannot disagree.

preferenceRecordLength has to stay, because it is declared for use outside this file. Its range test on offset, its initial reset of endedEarly, the answer of -1 and the subtraction of offset from the buffer position all remain. It still sets up its own buffer, since it takes bytes and an offset. I considered a small type that bundles the bytes, buffer and stream to save that repeated setup, but it would be more machinery than two short sequences justify.

The selections are passed with skipRawData, which returns the number of bytes it actually skipped. Suppose the body starts at 1000 and the file has 1010 bytes. Today file.size() - at is 10, which is less than 12, so the file is refused with the general text that its 1010 bytes end before the data it announces. With the stream, skipRawData returns 10 instead of 12, and the same tooShort lambda produces the same text. With exactly 12 bytes left, both forms go on.

As a second example, take the same body offset, a preference count of 1 and a file of 1018 bytes. The count occupies 1012 to 1016, and only two bytes remain for the four-byte number. Today the read sets ReadPastEnd, preferenceRecordLength returns -1 with endedEarly true, and the message says that the 1018 bytes end inside the preference record. Under the new code the same read fails on the shared stream, passPreferenceRecord returns false, and refuse finds ReadPastEnd in the status, so the text is identical.

The case to be careful with is a value that plainValueFollows turns down. Today that returns -1 with endedEarly still false, so the record counts as damaged. In future the verdict comes from the status, which must therefore not be ReadPastEnd at that point. The loop only starts a round with an Ok status, and plainValueFollows is documented as looking at the type and length without reading them. If the number before it ran out, too few bytes are left and the function lets them pass, so the failing read decides. A refusal therefore meets an Ok status and is still reported as damage.

With every caller of refuse asking the same question, the bool parameter can go, and refuse looks at the stream's status itself. The readPastEnd lambda then has no purpose. I keep the conditions for the window state and the settings record exactly as they are. In particular, the settings condition does not test the status, and adding such a test could refuse a file of an earlier version if the reader touches the end of the stream before answering true.

The stream now has to exist before the selections, even for a session with no window-state reader. That costs little, because copying the QByteArray shares its data and the buffer only reads. The window-state reader still receives a stream in kStreamVersion, with an Ok status, at the byte behind the preference record, because check only gets that far when the earlier parts succeeded. The comment at the top of the file describes an offset that moves past the early parts, so it has to be reworded.

Tests should pin the sameness. I would cut a valid file inside the selections, inside the count, inside a number and inside the window state, and compare the code and the problem text each time. One further case should give a preference value a type that is not in kRecordValueTypes and expect the damaged text, with endedEarly false from preferenceRecordLength. A file with preferences and a window state should also confirm that the reader starts at the offset that preferenceRecordLength implies, including a record with a count of 0, whose length is 4.

@@ -1,6 +1,6 @@
 /*
- * Walks a whole editor file held in memory with one offset that moves past the head, the
- * selections and the preference record, then leaves the rest to a stream. The order is fixed,
+ * Walks a whole editor file held in memory: the head first, then the selections, the preference
+ * record, the window state and the settings record through one stream. The order is fixed,
  * because a part is found only by knowing where the one before it ends. Readers decides which
  * parts are expected and how far the walk goes. The first failure ends it, with the cause left in
  * problem when one is known.
@@ -24,6 +24,31 @@
 
 namespace NS_EditorFileCheck {
 
+namespace {
+
+// Moves the stream from the start of a preference record to the byte behind it. False when the
+// record is not whole: the stream's status is then ReadPastEnd if the file ends inside it, and
+// anything else if it is damaged.
+bool passPreferenceRecord(QDataStream& stream) {
+    quint32 count = 0;
+    stream >> count;
+    // Testing the status in each round stops a damaged count, which may be in the billions, at the
+    // first failed read.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        qint32 number = 0;
+        stream >> number;
+        // As the preference reader takes the record: plain values, no stated length beyond the file.
+        // The value is only looked at here, so a refusal leaves the status as it was.
+        if (!StatedLength::plainValueFollows(stream, NS_Prefs::kRecordValueTypes))
+            return false;
+        QVariant value;
+        stream >> value;
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 // The record states no byte length, so it is measured by reading it through and seeing how far the
 // buffer moved. A count of 0 gives a length of 4. An offset equal to the file size is in range,
 // but then the count cannot be read and endedEarly becomes true.
@@ -38,20 +63,7 @@
     buffer.seek(offset);
     QDataStream stream(&buffer);
     stream.setVersion(NS_Utilities::TDocuSaveLoad::kStreamVersion);
-    quint32 count = 0;
-    stream >> count;
-    // Testing the status in each round stops a damaged count, which may be in the billions, at the
-    // first failed read.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint32 number = 0;
-        stream >> number;
-        // As the preference reader takes the record: plain values, no stated length beyond the file.
-        if (!StatedLength::plainValueFollows(stream, NS_Prefs::kRecordValueTypes))
-            return -1;
-        QVariant value;
-        stream >> value;
-    }
-    if (stream.status() != QDataStream::Ok) {
+    if (!passPreferenceRecord(stream)) {
         if (endedEarly)
             *endedEarly = stream.status() == QDataStream::ReadPastEnd;
         return -1;
@@ -68,47 +80,42 @@
         if (const std::int32_t code = readers.image(image, problem))
             return code;
     }
+    // One stream passes everything behind the head; each part leaves it at the start of the next.
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(at);
+    QDataStream stream(&buffer);
+    stream.setVersion(NS_Utilities::TDocuSaveLoad::kStreamVersion);
     const auto tooShort = [&] {
         NS_LoadProblem::set(problem, NS_LoadProblem::tooShort(file.size()));
         return kFail;
     };
     // A part that ends with the file is cut short; any other fault in it is damage.
-    const auto refuse = [&](bool cutShort, const QString& part) {
+    const auto refuse = [&](const QString& part) {
+        const bool cutShort = stream.status() == QDataStream::ReadPastEnd;
         NS_LoadProblem::set(problem, cutShort ? NS_LoadProblem::tooShortIn(file.size(), part)
                                               : NS_LoadProblem::damagedIn(part));
         return kFail;
     };
     // The selections only have to be present; their values are not examined. With at = 1000 and
     // 1010 bytes in the file, 10 remain of the 12 needed and the file is too short.
-    if (file.size() - at < kSelectionBytes)
+    if (stream.skipRawData(kSelectionBytes) != kSelectionBytes)
         return tooShort();
-    at += kSelectionBytes;
-    if (readers.preferences) {
-        bool endedEarly = false;
-        const int length = preferenceRecordLength(file, at, &endedEarly);
-        if (length < 0)
-            return refuse(endedEarly, QObject::tr("the preference record"));
-        at += length;
-    }
+    if (readers.preferences && !passPreferenceRecord(stream))
+        return refuse(QObject::tr("the preference record"));
     // Without a window-state reader the walk ends here, so bytes behind the preference record are
     // not looked at.
     if (!readers.windowState)
         return kOk;
-    QByteArray bytes = file;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(at);
-    QDataStream stream(&buffer);
-    stream.setVersion(NS_Utilities::TDocuSaveLoad::kStreamVersion);
-    const auto readPastEnd = [&] { return stream.status() == QDataStream::ReadPastEnd; };
     // The stream status is tested beside the reader's answer, so a failed read that the reader did
     // not report still refuses the file.
     if (readers.windowState(stream) != kOk || stream.status() != QDataStream::Ok)
-        return refuse(readPastEnd(), QObject::tr("the window state"));
+        return refuse(QObject::tr("the window state"));
     // The settings record ends the file: a file of an earlier version ends before it.
     QVector<EditorFileSettings::Setting> settings;
     if (!EditorFileSettings::read(stream, &settings) || !stream.atEnd())
-        return refuse(readPastEnd(), QObject::tr("the settings record"));
+        return refuse(QObject::tr("the settings record"));
     return kOk;
 }
 
